The walk over posted commands relies on the host's reaction table, but little here checks the table itself. The list of commands accepted without effect is expected to be empty, and nothing shows that it would name such a command. For a handled command, the walk also lets either answer pass, even when the reaction fixes the answer. Please have the tests pin down how the table treats refused, delayed and joined effects, a panel's own reactions and the host's actions. The walk should also hold each command without an attempt to its reaction's answer.

The walk is meant to show that no command is accepted and then dropped. Its conclusion is only as good as the reaction table it asks, and the tests say little about that table. The test for a command nobody handles covers a missing handler and two attempts, one that declines and one that succeeds. Refusing reactions, delayed effects, added effects, panel reactions and actions are what I want to cover next to it.

The weakest point is the list of commands accepted without effect. The comment at the top of the walk says that this list must be empty. A query that always returned an empty list would satisfy that just as well as a correct one. The expectation therefore needs a counterpart in which the list has something to report.

I can build that counterpart with an id that has no handler of its own. If 0x7fff1234 gets a reaction that accepts and has neither an effect nor an attempt, CommandsAcceptedWithoutEffect has to return exactly that id. If the same id then gets a refusing reaction, an attempt or a delayed effect, the list has to be empty again. The attempt in that test returns false on purpose, because it is the presence of an attempt that matters to the list, not its answer.

The second gap is in the loop of the walk. For a handled command the present comment says that either answer will do, because the commands run one after another and earlier ones may change what a later one finds. That reason holds for an attempt, whose return value becomes the answer. It does not hold for a reaction without an attempt, since there the accept field alone decides.

So the loop reads the reaction with ForCommand just before posting and, when reaction.attempt is empty, compares accepted with reaction.accept. Suppose a command has a plain effect, accept is true and PostCommand wrongly returns false. Under the present lines handled is true, so the EXPECT_FALSE branch is skipped and the false answer passes unnoticed. Under the new lines false is compared with true, and the failure carries posted.member.

The same comparison also suits a command without a handler, because ForCommand gives a refusing reaction when none is set up. I still keep the separate `if (!handled)` check, since it states the rule in its simplest form and depends on HandlesCommand rather than on ForCommand. The test for an unhandled command gains a direct check that ForCommand refuses, so the walk does not rest on an untested assumption there.

I considered giving every row of the command table an expected answer. That would copy the host's setup into the test and would still be wrong for attempts, whose answer depends on the state left by earlier commands. Asking the table what it promises and holding the post to it needs no second list to maintain.

For refusals the important case is a reaction that has an effect but does not accept. The new test posts such a command, adds another effect with AddCommandEffect, and posts again. Both posts have to be refused and the counter has to stay at 0. It then sets up an accepting effect on the same id, which brings the counter to 1, so the zero cannot come from a counter that never moves.

A delayed effect needs the virtual host clock, which the root fixture sets up. The clock counts 60 ticks per second, so 300 ms is 18 ticks. The post is accepted at once with the counter at 0, it is still 0 after 17 ticks, and it becomes 1 with the 18th. Passing another 18 ticks leaves it at 1, which shows that the effect runs once and does not repeat.

Moving the clock alone does not run anything, because a timed event has to be taken from the event loop once it is due. I put Advance and RunPending together in one small fixture helper, so a test cannot do the first and forget the second. The fixture also gets a helper that fills in a reaction's accept, effect and delay, since most of the new tests need one. Its comment, which now says that the fixture adds nothing, has to change with that.

AddCommandEffect promises an order as well as keeping the delay. One test checks both: effects that push 1 and 2 must leave the vector as 1, 2 when they run at once. With a 300 ms delay the vector must be empty right after the post and hold 1, 2 once the ticks have passed. An added effect that ignored the delay would show up as a 2 in the vector too early.

A panel may answer a command differently from the host, so that test counts host runs and panel runs separately. The panel's own reaction runs only the panel's effect, while another panel without one falls back to the host's. When the panel then refuses, the host's effect must not run in its place. Posting through a Commander reaches the host's reaction and leaves the panel's count alone.

Actions have the opposite default: one nobody set up goes ahead, where such a command is refused. The test uses an action name of its own, so it does not touch any action the host really performs. It checks the default, then a refusal, then an accepting reaction whose effect runs once.

The id 0x7fff1234 is now needed in several tests, so it becomes a named constant, and the existing test uses it too with its checks intact. Each new test sets up every reaction it depends on instead of relying on what an earlier test left behind. The one that creates the accepted and dropped command ends with an ordinary delayed effect, so that even a leftover reaction could not disturb the walk. I leave Reactions::Clear out of these tests, because it would also forget the host's own reactions.

@@ -1,10 +1,16 @@
 // Every command and message the object model's members send reaches a simulated host that either
-// does something with it or refuses it: none is accepted and dropped.
+// does something with it or refuses it: none is accepted and dropped. The rules of the host's
+// reaction table that this rests on are checked here too.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RootFixture.h"
+#include "base/EventLoop.h"
+#include "base/HostClock.h"
 #include "base/Reactions.h"
 #include "glyphsmith/MonitorMessages.h"
 #include "lt/AutomationMessages.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using host::Reactions;
+
+// An id that no part of the host sets up, free for the tests to give reactions of their own.
+constexpr std::int32_t kUnhandledCommand = 0x7fff1234;
 
 // One row of the walk over the commands. The member is a label for failure messages and is never
 // called; the test posts the id itself.
@@ -124,30 +133,121 @@
     {Glyphsmith::kStation_GSMonitorStation, false},
 };
 
-// Adds nothing to the root fixture; it just gives these tests a suite name of their own.
-class HostReactionsTest : public RootTest {};
+// The root fixture with what the tests of the reaction table need to set up and time reactions.
+class HostReactionsTest : public RootTest {
+protected:
+    // A reaction without an attempt; a null effect leaves it without an effect too.
+    static Reactions::Command MakeReaction(
+        bool accept, std::function<void()> effect, std::uint64_t delayMilliseconds = 0)
+    {
+        Reactions::Command reaction;
+        reaction.accept = accept;
+        reaction.effect = std::move(effect);
+        reaction.delayMilliseconds = delayMilliseconds;
+        return reaction;
+    }
+
+    // Moves the host clock on and runs what is due by then; the clock alone runs nothing.
+    static void PassTicks(std::uint32_t ticks)
+    {
+        host::HostClock::Instance().Advance(ticks);
+        host::EventLoop::Instance().RunPending();
+    }
+};
 
 TEST_F(HostReactionsTest, ACommandNobodyHandlesIsRefused)
 {
     TVN::Commander commander("walk");
     // The tests below need an id without a handler, and this makes sure that it is one before
     // posting it.
-    EXPECT_FALSE(Reactions::Instance().HandlesCommand(0x7fff1234));
-    EXPECT_FALSE(commander.PostCommand(0x7fff1234));
+    EXPECT_FALSE(Reactions::Instance().HandlesCommand(kUnhandledCommand));
+    // The walk compares answers with this reaction, so it has to refuse as the post does.
+    EXPECT_FALSE(Reactions::Instance().ForCommand(kUnhandledCommand).accept);
+    EXPECT_FALSE(commander.PostCommand(kUnhandledCommand));
     bool ran = false;
     // The value an attempt returns becomes the answer of PostCommand, which lets a handler say
     // that it found nothing to do.
-    Reactions::Instance().OnCommandAttempt(0x7fff1234, [&ran] {
+    Reactions::Instance().OnCommandAttempt(kUnhandledCommand, [&ran] {
         ran = true;
         return false;
     });
-    EXPECT_FALSE(commander.PostCommand(0x7fff1234));  // an attempt that did nothing
+    EXPECT_FALSE(commander.PostCommand(kUnhandledCommand));  // an attempt that did nothing
     // Tells this refusal from the first one: here a handler ran and declined, there none existed.
     EXPECT_TRUE(ran);
-    Reactions::Instance().OnCommandAttempt(0x7fff1234, [] { return true; });
+    Reactions::Instance().OnCommandAttempt(kUnhandledCommand, [] { return true; });
     // Same id and same commander, so it's the attempt's answer alone that turns the refusal into
     // acceptance.
-    EXPECT_TRUE(commander.PostCommand(0x7fff1234));
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+}
+
+// The walk expects an empty list, which means something only if the list can name a command.
+TEST_F(HostReactionsTest, ACommandAcceptedWithoutEffectIsReported)
+{
+    Reactions& reactions = Reactions::Instance();
+    reactions.OnCommand(kUnhandledCommand, MakeReaction(true, nullptr));
+    EXPECT_EQ(reactions.CommandsAcceptedWithoutEffect(), std::vector<std::int32_t>({kUnhandledCommand}));
+    // A refusal does nothing either, but it says so.
+    reactions.OnCommand(kUnhandledCommand, MakeReaction(false, nullptr));
+    EXPECT_EQ(reactions.CommandsAcceptedWithoutEffect(), std::vector<std::int32_t>());
+    // An attempt answers for itself, whatever the answer is.
+    reactions.OnCommandAttempt(kUnhandledCommand, [] { return false; });
+    EXPECT_EQ(reactions.CommandsAcceptedWithoutEffect(), std::vector<std::int32_t>());
+    // An effect that comes later is still an effect.
+    reactions.OnCommand(kUnhandledCommand, MakeReaction(true, [] {}, 300));
+    EXPECT_EQ(reactions.CommandsAcceptedWithoutEffect(), std::vector<std::int32_t>());
+}
+
+TEST_F(HostReactionsTest, ARefusedCommandRunsNoEffect)
+{
+    Reactions& reactions = Reactions::Instance();
+    TVN::Commander commander("walk");
+    int runs = 0;
+    reactions.OnCommand(kUnhandledCommand, MakeReaction(false, [&runs] { ++runs; }));
+    EXPECT_FALSE(commander.PostCommand(kUnhandledCommand));
+    // Another part of the host that joins in doesn't turn the refusal into acceptance.
+    reactions.AddCommandEffect(kUnhandledCommand, [&runs] { ++runs; });
+    EXPECT_FALSE(commander.PostCommand(kUnhandledCommand));
+    EXPECT_EQ(runs, 0);
+    // The counter does move once the command is accepted.
+    reactions.OnCommandEffect(kUnhandledCommand, [&runs] { ++runs; });
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostReactionsTest, ADelayedEffectRunsOnceWhenTheHostClockReachesIt)
+{
+    TVN::Commander commander("walk");
+    int runs = 0;
+    Reactions::Instance().OnCommand(kUnhandledCommand, MakeReaction(true, [&runs] { ++runs; }, 300));
+    // Only the effect waits; the answer comes at once.
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+    EXPECT_EQ(runs, 0);
+    std::uint32_t const delay = host::HostClock::TicksForMilliseconds(300);
+    PassTicks(delay - 1);
+    EXPECT_EQ(runs, 0);
+    PassTicks(1);
+    EXPECT_EQ(runs, 1);
+    PassTicks(delay);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostReactionsTest, AnAddedEffectRunsAfterTheFirstAndKeepsItsDelay)
+{
+    Reactions& reactions = Reactions::Instance();
+    TVN::Commander commander("walk");
+    std::vector<int> order;
+    reactions.OnCommandEffect(kUnhandledCommand, [&order] { order.push_back(1); });
+    reactions.AddCommandEffect(kUnhandledCommand, [&order] { order.push_back(2); });
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+    order.clear();
+    reactions.OnCommand(kUnhandledCommand, MakeReaction(true, [&order] { order.push_back(1); }, 300));
+    reactions.AddCommandEffect(kUnhandledCommand, [&order] { order.push_back(2); });
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+    // A 2 here would be an added effect that didn't wait with the first.
+    EXPECT_EQ(order, std::vector<int>());
+    PassTicks(host::HostClock::TicksForMilliseconds(300));
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
 }
 
 TEST_F(HostReactionsTest, EveryPostedCommandHasAnEffectOrIsRefused)
@@ -159,11 +259,15 @@
     TVN::Commander commander("walk");
     for (PostedCommand const& posted : kPostedCommands) {
         bool const handled = Reactions::Instance().HandlesCommand(posted.id);
-        // The commands really run, one after another on the same host, so whether a handled one is
-        // accepted may depend on those before it. That is why acceptance isn't asserted for them.
+        Reactions::Command const reaction = Reactions::Instance().ForCommand(posted.id);
+        // The commands really run, one after another on the same host, so whether an attempt finds
+        // something to do may depend on those before it. Its answer is therefore left open; without
+        // an attempt the reaction alone decides, and the post has to answer as it says.
         bool const accepted = commander.PostCommand(posted.id);
-        // Without a handler the post has to be refused. With one, either answer will do as long as
-        // the command isn't among those accepted without effect.
+        if (!reaction.attempt)
+            EXPECT_EQ(accepted, reaction.accept) << posted.member;
+        // Without a handler the post has to be refused. With one, the command must not be among
+        // those accepted without effect.
         if (!handled)
             EXPECT_FALSE(accepted) << posted.member;
         else
@@ -173,6 +277,45 @@
     // handler, without being posted.
     for (std::int32_t slot = 3000; slot < 3010; ++slot)
         EXPECT_TRUE(Reactions::Instance().HandlesCommand(slot)) << slot;
+}
+
+TEST_F(HostReactionsTest, APanelsOwnReactionReplacesTheHostsForThatPanelOnly)
+{
+    constexpr std::int32_t kPanel = 0x7fff0001;
+    constexpr std::int32_t kOtherPanel = 0x7fff0002;
+    Reactions& reactions = Reactions::Instance();
+    TVN::Commander commander("walk");
+    int hostRuns = 0;
+    int panelRuns = 0;
+    reactions.OnCommandEffect(kUnhandledCommand, [&hostRuns] { ++hostRuns; });
+    reactions.OnHandlerCommand(kPanel, kUnhandledCommand, MakeReaction(true, [&panelRuns] { ++panelRuns; }));
+    EXPECT_TRUE(reactions.ReactForHandler(kPanel, kUnhandledCommand));
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(hostRuns, 0);
+    EXPECT_TRUE(reactions.ReactForHandler(kOtherPanel, kUnhandledCommand));
+    EXPECT_EQ(hostRuns, 1);
+    // A panel that refuses has answered: the host doesn't step in for it.
+    reactions.OnHandlerCommand(kPanel, kUnhandledCommand, MakeReaction(false, nullptr));
+    EXPECT_FALSE(reactions.ReactForHandler(kPanel, kUnhandledCommand));
+    EXPECT_EQ(hostRuns, 1);
+    // A command posted without a panel gets the host's reaction.
+    EXPECT_TRUE(commander.PostCommand(kUnhandledCommand));
+    EXPECT_EQ(hostRuns, 2);
+    EXPECT_EQ(panelRuns, 1);
+}
+
+// The opposite default of a command's: the host's own code makes an action's effect.
+TEST_F(HostReactionsTest, AnActionGoesAheadUnlessItsReactionRefuses)
+{
+    Reactions& reactions = Reactions::Instance();
+    std::string const action = "HostReactionsTest::Action";
+    EXPECT_TRUE(reactions.ReactToAction(action));
+    reactions.OnAction(action, MakeReaction(false, nullptr));
+    EXPECT_FALSE(reactions.ReactToAction(action));
+    int runs = 0;
+    reactions.OnAction(action, MakeReaction(true, [&runs] { ++runs; }));
+    EXPECT_TRUE(reactions.ReactToAction(action));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostReactionsTest, EveryStationTheMembersSendOnIsHeardByTheHost)
